A dry run is meant to tell what a run would do, but for some regular categories it tells something else. When an earlier run's post got no answer and the page now shows what that post created, a dry run recognises the category. It still reports the entries below it, and other categories of the same name, as skipped, although a run would create them. A category that the tree holds twice at the same place is counted as created twice. The dry run should foretell both cases correctly, still without writing to the journal. Real runs must stay as they are.

The feeder is meant to make the same decisions in a dry run as in a real run, minus the posts. That holds only while no decision depends on something the run itself did a moment earlier. I see two places where a later decision does depend on that, and in both the dry run forgets the earlier step.

The first place is `IsInJournal`. For a shared name it looks for a post whose answer never came. If exactly one unclaimed listing is new since that post, that listing must be what the post created. A real run then calls `Journal.NoteCategoryCreated`, so the identifier is known from there on. A dry run skips that call and returns true all the same. The category is reported as being in the journal, but nothing remembers which identifier it has.

Two later questions need that identifier. `IdentifierOnPage` asks `CertainID` for the parent of an entry, and `CertainID` reads only the journal. `IsSettledByName` counts the listings that no path claims, and `UnclaimedIDs` also reads only the journal. In a dry run both therefore work from a journal that lacks the identifier just recognised.

Take a tree with Arts/Music, Arts/Music/Jazz and Shopping/Music. The journal holds a cut-off post for Arts/Music with no identifiers listed before it, and a page read by name lists Music once, with identifier 7. Today a dry run says Arts/Music is in the journal. Jazz is then skipped, because the page lists Music once and the journal does not tell which category it is. Shopping/Music is skipped as well, because 7 counts as unclaimed. A real run notes 7 for Arts/Music, posts Jazz under 7, finds no unclaimed listing for Shopping/Music and posts that too.

The second place is the dry-run branch of `FeedCategory`. It puts the path into `WouldCreate`, which `IdentifierOf` consults for parents, but `IsSettledWithoutPost` goes straight to the page. If the tree has Arts/Music twice, the page of a dry run shows neither, so both report a creation and `Outcome.Created` goes up by two. A real run meets its own new category the second time and reports it as there already.

For the first problem, the simplest idea is to let the dry run call `NoteCategoryCreated` as well. That is ruled out, because the journal appends such records to its file and a dry run must leave that file alone. Keeping the recognised identifier in `CreatedIDs` is possible, but that map is keyed by site path, while the journal and `PathsNamed` work with the tree's own paths. Two names that differ only in their surrounding blanks would then share one identifier, which the journal never does.

I prefer to work the identifiers out again when they are needed. The journal does not change during a dry run, and the page probably does not either, since nothing is posted. What a run would have noted by the time it reaches a path therefore follows from the journal, the listed identifiers and the order of the paths. A small helper class, `TJournalForecast`, goes through the paths of the name up to the one asked about. Each cut-off post that can be matched claims its listing before the next path is looked at.

Stopping at the asked path matters. A real run has noted nothing yet for categories it has not reached, so a forecast that also resolved later paths would be more generous than the run. The order must be the order in which categories are fed. `PathsNamed` probably returns the paths in tree order, and this is worth confirming, because it matters even when only one path of a name has a cut-off post.

The matching rule itself, one new listing since the post, should exist once. I move it into `CutOffPostID`, which the real-run branch of `IsInJournal` and the forecast both call. With zero or several new listings it gives nothing, exactly as the check on `added.size()` does now. The real run keeps using only the journal for earlier claims and does not go through the forecast. A post from the same run that was never seen listed would otherwise start to claim listings, and that would change real runs.

With the example above, the forecast for Arts/Music gives 7, so `IdentifierOnPage` returns 7 and Jazz would be created. For Shopping/Music the forecast first gives 7 to Arts/Music and is left with no unclaimed listing, so `IsSettledByName` returns false and that category would be created too. If the page listed Music twice, with 7 and 9, two listings would be new since the post. Arts/Music would then stay unrecognised and would be skipped, as it is today.

For the repeated category I let `IsSettledWithoutPost` consult `WouldCreate` before it judges the page. I also switch that set to site paths, in the insertion and in `IdentifierOf`. The site trims the blanks around a title, so " Music" and "Music" under one parent are a single category there. The entries below the second one must also find their parent in the set, or they would be skipped for a parent that the run would have created. Only a dry run fills the set, so the new check never fires in a real one.

Such a repeat is reported with the action a run normally arrives at: `InJournal` for a shared name on a page without a listing, and `AlreadyThere` otherwise. Its message line is new, "would be there already", because the existing "already there" would claim that the site holds the category now. One case remains an approximation. For a shared name read by name, two spellings that differ only in blanks have separate journal entries, so a run might post the second one, and the site would probably refuse it. Calling it there already is still closer to the truth than counting a second creation.

The extra work is small. The forecast is built only in a dry run and only for shared names on pages read by name. `UnclaimedIDs` already goes through the same paths, and only paths with a cut-off post cost a comparison. `IsInJournal` still returns early when the category has no such post, so the usual entry costs nothing more there.

Tests should pin the example tree in a dry run, with two creations, one entry in the journal and no record added to the journal. They should pair it with a real run over the same page to show the same actions. I would add the two-listings case, which must still skip, and two cut-off posts of one name, where the second is recognised only because the first has claimed its listing. For repeats, a dry run over Arts/Music twice should count one creation and one entry already there. A variant with blanks around the second name should show that a child below it would be created.

@@ -8,6 +8,7 @@
 #include "model/tree/CategoryTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,59 @@
 {
     return count == 1 ? "once" : std::to_string(count) + " times";
 }
+
+// What a post of the category at `path` created when its answer never came: the one listing
+// that is new since the post and that no other category of the name accounts for. Nothing when
+// the journal knows no such post, or when no listing or more than one is new.
+std::optional<std::string> CutOffPostID(const TFeedJournal& journal, const std::string& path,
+                                        const std::vector<std::string>& unclaimed)
+{
+    const std::vector<std::string>* before = journal.CutOffCategoryPost(path);
+    if (!before)
+        return std::nullopt;
+    const std::vector<std::string> added = IDsNotIn(unclaimed, *before);
+    if (added.size() != 1)
+        return std::nullopt;
+    return added.front();
+}
+
+// What a run would have noted in the journal about one shared name by the time it has looked
+// at the category at `path`.
+//
+// A run that recognizes what a cut-off post created notes the identifier, and judges by it the
+// entries below that category and the other categories of the name. A dry run leaves the
+// journal as it is, so it works the same notes out here whenever it needs them: the paths of
+// the name are gone through in order up to `path`, and every cut-off post claims its listing
+// before the next path is looked at. The paths after it are left alone, as a run would not
+// have come to them yet.
+class TJournalForecast {
+public:
+    // paths: all paths of the name. unclaimed: the identifiers listed under the name that the
+    // journal as it stands gives to none of them.
+    TJournalForecast(const TFeedJournal& journal, const std::vector<std::string>& paths, const std::string& path,
+                     std::vector<std::string> unclaimed)
+        : Left(std::move(unclaimed))
+    {
+        for (const std::string& each : paths) {
+            std::optional<std::string> id = CutOffPostID(journal, each, Left);
+            if (each == path) {
+                Own = std::move(id);
+                break;
+            }
+            if (id)
+                Left.erase(std::find(Left.begin(), Left.end(), *id));
+        }
+    }
+
+    // The identifier the run would note for the category at `path` itself.
+    const std::optional<std::string>& ID() const { return Own; }
+    // The identifiers that the categories before it leave unclaimed.
+    const std::vector<std::string>& Unclaimed() const { return Left; }
+
+private:
+    std::vector<std::string> Left;
+    std::optional<std::string> Own;
+};
 
 }  // namespace
 
@@ -55,7 +109,8 @@
     if (DryRun) {
         View.AppendMessageLine(entry.Path + ": would be created");
         View.ReportEntry({&category, entry.Path, TEntryAction::Create, ""});
-        WouldCreate.insert(entry.Path);
+        // By site path: names that differ only in the blanks around them are one category there.
+        WouldCreate.insert(entry.SitePath);
         ++Outcome.Created;
         return;
     }
@@ -75,6 +130,15 @@
 bool TEntryFeeder::IsSettledWithoutPost(const TEntry& entry, std::vector<std::string>& listedBefore)
 {
     const TSitePage& page = Session.ReadPage();
+    // The tree holds the category a second time. A run would have created it by now and would
+    // meet it again, in its journal or on the page; the page of a dry run does not show it.
+    if (WouldCreate.contains(entry.SitePath)) {
+        const bool byJournal = !page.Listing() && Paths.IsShared(entry.Name);
+        ReportAlreadyThere(
+            {entry.Record, entry.Path, byJournal ? TEntryAction::InJournal : TEntryAction::AlreadyThere, ""}, "",
+            entry.Path + ": would be there already");
+        return true;
+    }
     // On a site that writes full form pages only its tree is read, by path; the listings of
     // a name matter on the others.
     if (Paths.IsShared(entry.Name) && !Session.MetFullFormPages())
@@ -101,11 +165,16 @@
                            entry.Path + " is in the journal. skipping.", entry.Path + ": in the journal");
         return true;
     }
-    const std::size_t unclaimed = UnclaimedIDs(entry.Name, listedBefore).size();
-    if (unclaimed == 0)
+    std::vector<std::string> unclaimed = UnclaimedIDs(entry.Name, listedBefore);
+    // A run has noted by now what the cut-off posts of the categories before this one created.
+    if (DryRun) {
+        const TJournalForecast forecast(Journal, Paths.PathsNamed(entry.Name), entry.Path, std::move(unclaimed));
+        unclaimed = forecast.Unclaimed();
+    }
+    if (unclaimed.empty())
         return false;
     ReportSkipped(entry.Record, entry.Path,
-                  "the page lists " + entry.Name + " " + Times(unclaimed) +
+                  "the page lists " + entry.Name + " " + Times(unclaimed.size()) +
                       " where the journal does not tell which category it is, so it may be there already",
                   entry.Path);
     return true;
@@ -115,19 +184,23 @@
 {
     if (CertainID(entry.Path, listed))
         return true;
-    // A post whose answer never came created the one listing that is new since and that no
-    // other category of the name accounts for.
-    const std::vector<std::string>* before = Journal.CutOffCategoryPost(entry.Path);
-    if (!before)
+    if (!Journal.CutOffCategoryPost(entry.Path))
         return false;
-    const std::vector<std::string> added = IDsNotIn(UnclaimedIDs(entry.Name, listed), *before);
-    if (added.size() != 1)
+    std::vector<std::string> unclaimed = UnclaimedIDs(entry.Name, listed);
+    // A dry run notes nothing; whoever needs the identifier later asks the forecast again.
+    if (DryRun) {
+        const TJournalForecast forecast(Journal, Paths.PathsNamed(entry.Name), entry.Path, std::move(unclaimed));
+        return forecast.ID().has_value();
+    }
+    const std::optional<std::string> id = CutOffPostID(Journal, entry.Path, unclaimed);
+    if (!id)
         return false;
-    if (!DryRun)
-        Journal.NoteCategoryCreated(entry.Path, added.front());
+    Journal.NoteCategoryCreated(entry.Path, *id);
     return true;
 }
 
+// Goes by the identifiers the journal holds; what a run would add to them before it comes to
+// a category is for TJournalForecast to tell.
 std::vector<std::string> TEntryFeeder::UnclaimedIDs(const std::string& name,
                                                     const std::vector<std::string>& listed) const
 {
@@ -150,7 +223,7 @@
 std::optional<std::string> TEntryFeeder::IdentifierOf(const TBaseCategory* record, std::string& reason)
 {
     const TEntry entry = EntryOf(record);
-    if (WouldCreate.contains(entry.Path))
+    if (WouldCreate.contains(entry.SitePath))
         return std::string();
     ConfirmIfAbout(entry);
     if (const auto notPosted = NotPosted.find(entry.Path); notPosted != NotPosted.end()) {
@@ -177,6 +250,14 @@
     const std::vector<std::string> listed = ListedCategoryIDs(entry.Name, page.Text());
     if (std::optional<std::string> id = CertainID(entry.Path, listed))
         return id;
+    // The category may be one that a run would have recognized as created by a cut-off post,
+    // and noted with its identifier, when it came to it.
+    if (DryRun) {
+        const TJournalForecast forecast(Journal, Paths.PathsNamed(entry.Name), entry.Path,
+                                        UnclaimedIDs(entry.Name, listed));
+        if (forecast.ID())
+            return forecast.ID();
+    }
     reason = "the page lists " + entry.Name + " " + Times(listed.size()) + " and the journal does not tell which is " +
              entry.Path;
     return std::nullopt;
